The tests of ConfigurationStore prove the round trip mostly by saving twice and comparing the two files. If a setting loses part of its value on the first save, both files still match, and only a few settings are also compared with the object that was saved. The first-launch test likewise looks at just a width and the custom layout, and no test covers a file that holds only some settings. Please have these tests compare every setting, including the documented rule that missing keys keep present values, apart from the custom layout, which falls back to QWERTY.

The round-trip test already admits its own weakness. Its comment says that equal files are not enough, because a save that loses part of a value writes the same reduced text both times. The remedy next to that comment is a comparison with the saved object, but it covers only the shortcuts, the custom layout and the envelope texts. A few more fields are checked directly just above, among them the editable step and the FM mixer level. The rest rely on the file comparison alone.

A concrete case shows the gap. Suppose the SSG mixer level is 1.25 and the store writes it as an integer. The first file holds 1, the load returns 1.0, and the second save writes 1 again, so the files are identical. The direct check on getMixerVolumeFM passes as well, because it concerns another field. Under the present lines the test succeeds although a quarter of a decibel is gone. With a comparison of getMixerVolumeSSG on both objects, 1.0 meets 1.25 and the test fails.

The first-launch test has a similar gap. It sets the main window width to 1234, loads without a file, and then checks that width and the empty custom layout. If the store filled in the default frame rate on this path, nothing would show, for two reasons: the test never reads the frame rate, and the configuration holds the default there anyway. To detect it, the test has to start from a configuration whose settings all differ from their defaults and then compare all of them.

There is also a documented rule that deserves a test of its own. The declaration of loadConfiguration says that keys the file lacks keep the present values. A file with a single key is the sharpest input for that, because every other setting apart from the custom layout must survive the load. This matters in practice: a file written before a setting existed lacks its key, and a load must not disturb a value because of that.

All three situations need the same thing, a comparison of two Configuration objects over every setting. I therefore write one fixture helper, expectSameSettings, and call it from the two existing tests and the new one. Adding single EXPECT_EQ lines to each test would repeat a long list three times, and the copies would soon differ.

An equality operator on Configuration would be shorter to call, but it belongs in another header and would put a test need into the program. It would also answer only yes or no. When dozens of settings are compared, the useful part of a failure is the name of the setting, so the comparison should report each one separately. EXPECT_EQ suits this because it does not stop at the first mismatch.

Most getters return bool, int or std::string, so I put those into three tables of name and member function pointer, and one generic lambda walks each table. The name is streamed into the failure message, since the expression text inside the loop would be the same for every setting. Only a handful of getters return size_t, uint32_t or double, and for these a plain EXPECT_EQ is simpler than a table. The shortcuts, the custom layout and the envelope texts get plain comparisons too.

One getter stays out on purpose. getMappingLayouts returns the whole layout table, which also contains the built-in layouts. Those are not user settings, and the user's own layout is already compared through getCustomLayout. A short comment on the helper says so, because otherwise the omission looks like an oversight.

In the round-trip test the helper takes over the three comparisons with the saved object, and it compares the same three values, so nothing is loosened. I keep the direct checks above it, such as the editable step of 0 and the FM level of -2.5. All but the one for the working directory state the expected value literally, and that remains useful when somebody reads the test. The comment about equal files stays as well, now applied to every setting.

In the first-launch test I keep the width and the empty layout. The empty custom layout in particular is a case that the fully changed configuration cannot show, because its layout is filled. The second load uses changedConfiguration, expects false again, and compares the result with a freshly built copy. Both loads come before the check that no file was created, so that check covers the second load too.

The partial-file test stores Internal/mainWindowX as 640 and loads into a changed configuration. The expected object is another changed configuration with its X set to 640. If the load reset a missing font name to an empty string, for example, the helper would name that font. If the load ignored the file altogether, mainWindowX would be among the settings that differ. One comparison therefore checks both that the stored key is read and that the absent keys are left alone.

Two settings need care in that test. Custom layout keys that are missing from a file do not keep their present texts but take those of QWERTY, so the expected object gets the QWERTY layout. For the envelope texts, the documented rule speaks of keys in general, while an empty stored list brings back the built-in formats. I do not want this test to decide how a missing list relates to an empty one. Both objects therefore start with the built-in formats, and the result is the same under either reading.

The helper has a maintenance cost that should be stated openly. When somebody adds a setting and forgets changedConfiguration, the difference test fails for its key. When they forget expectSameSettings, nothing fails, because C++ offers no simple way to enumerate the getters. The class comment already tells the reader where a new setting needs a line, so the second place belongs there, together with the warning that its absence goes unnoticed. The tables follow the order of the getters in Configuration, which makes a check by eye easier.

The opening sentence of that class comment also has to change, since it names three tests that share the changed configuration and more tests now use it. The description at the top of the file says that tests compare what the getters return, and it should mention that this can happen for all settings at once. The program itself needs no change. The expectations follow from the documented contract of loadConfiguration and from the store's existing fallback to QWERTY, so the tests should pass with the store as it stands.

@@ -2,7 +2,8 @@
  * Checks how ConfigurationStore carries a Configuration to the settings file and back: the round
  * trip, the key names, keys of older versions, fallbacks for missing or unusable values, and what
  * a failed save leaves behind. A test saves a Configuration or plants keys with writeIni or
- * writeRawFile, then loads into another Configuration and compares what its getters return.
+ * writeRawFile, then loads into another Configuration and compares what its getters return, singly
+ * or for all settings at once with expectSameSettings.
  * SettingsFileTransaction gives a direct look at the stored keys. Steps of one test share the same
  * path, and keys already in the file survive a save, so tests that need a clean start remove the
  * file in between.
@@ -19,9 +20,10 @@
 {
 using T = FMEnvelopeTextType;
 
-// Holds the fully changed Configuration that the round-trip, difference and key-name tests share.
+// Holds what several tests share: a fully changed Configuration and a comparison of all settings.
 // A new setting needs a line in changedConfiguration with a value other than its default, or the
-// difference test fails for its key.
+// difference test fails for its key. It needs a place in expectSameSettings as well, and no test
+// notices when it is missing there.
 class ConfigurationStoreTest : public SettingsFolderTest
 {
 protected:
@@ -141,6 +143,81 @@
         return c;
     }
 
+    /// Compares every setting and names each one that differs. The tables keep the order of the
+    /// getters in Configuration. getMappingLayouts is left out: apart from the custom layout,
+    /// which is compared, its table holds only the built-in ones.
+    static void expectSameSettings(const Configuration& actual, const Configuration& expected)
+    {
+        using C = Configuration;
+        const std::pair<const char*, bool (C::*)() const> switches[] = {
+            {"followMode", &C::getFollowMode}, {"instrumentMask", &C::getInstrumentMask},
+            {"volumeMask", &C::getVolumeMask}, {"visibleToolbar", &C::getVisibleToolbar},
+            {"visibleStatusBar", &C::getVisibleStatusBar}, {"visibleWaveView", &C::getVisibleWaveView},
+            {"mainWindowMaximized", &C::getMainWindowMaximized},
+            {"hasBreakBeforeMainToolbar", &C::getHasBreakBeforeMainToolbar},
+            {"hasBreakBeforeSubToolbar", &C::getHasBreakBeforeSubToolbar}, {"warpCursor", &C::getWarpCursor},
+            {"warpAcrossOrders", &C::getWarpAcrossOrders}, {"showRowNumberInHex", &C::getShowRowNumberInHex},
+            {"showPreviousNextOrders", &C::getShowPreviousNextOrders}, {"backupModule", &C::getBackupModule},
+            {"dontSelectOnDoubleClick", &C::getDontSelectOnDoubleClick},
+            {"reverseFMVolumeOrder", &C::getReverseFMVolumeOrder}, {"moveCursorToRight", &C::getMoveCursorToRight},
+            {"retrieveChannelState", &C::getRetrieveChannelState}, {"enableTranslation", &C::getEnableTranslation},
+            {"showFMDetuneAsSigned", &C::getShowFMDetuneAsSigned}, {"fill00ToEffectValue", &C::getFill00ToEffectValue},
+            {"moveCursorByHScroll", &C::getMoveCursorByHScroll},
+            {"overwriteUnusedUnedited", &C::getOverwriteUnusedUnedited},
+            {"writeOnlyUsedSamples", &C::getWriteOnlyUsedSamples},
+            {"reflectInstNumChange", &C::getReflectInstNumChange}, {"fixJammingVolume", &C::getFixJammingVolume},
+            {"muteHiddenTracks", &C::getMuteHiddenTracks}, {"restoreTrackVisibility", &C::getRestoreTrackVisibility},
+            {"keyRepetition", &C::getKeyRepetition}, {"midiEnabled", &C::getMidiEnabled}};
+        const std::pair<const char*, int (C::*)() const> numbers[] = {
+            {"instrumentOpenFormat", &C::getInstrumentOpenFormat}, {"bankOpenFormat", &C::getBankOpenFormat},
+            {"pasteMode", &C::getPasteMode}, {"mainWindowWidth", &C::getMainWindowWidth},
+            {"mainWindowHeight", &C::getMainWindowHeight}, {"mainWindowX", &C::getMainWindowX},
+            {"mainWindowY", &C::getMainWindowY}, {"mainWindowVerticalSplit", &C::getMainWindowVerticalSplit},
+            {"instrumentFMWindowWidth", &C::getInstrumentFMWindowWidth},
+            {"instrumentFMWindowHeight", &C::getInstrumentFMWindowHeight},
+            {"instrumentSSGWindowWidth", &C::getInstrumentSSGWindowWidth},
+            {"instrumentSSGWindowHeight", &C::getInstrumentSSGWindowHeight},
+            {"instrumentADPCMWindowWidth", &C::getInstrumentADPCMWindowWidth},
+            {"instrumentADPCMWindowHeight", &C::getInstrumentADPCMWindowHeight},
+            {"instrumentDrumkitWindowWidth", &C::getInstrumentDrumkitWindowWidth},
+            {"instrumentDrumkitWindowHeight", &C::getInstrumentDrumkitWindowHeight},
+            {"instrumentDrumkitWindowHorizontalSplit", &C::getInstrumentDrumkitWindowHorizontalSplit},
+            {"mainToolbarPosition", &C::getMainToolbarPosition}, {"mainToolbarNumber", &C::getMainToolbarNumber},
+            {"mainToolbarX", &C::getMainToolbarX}, {"mainToolbarY", &C::getMainToolbarY},
+            {"subToolbarPosition", &C::getSubToolbarPosition}, {"subToolbarNumber", &C::getSubToolbarNumber},
+            {"subToolbarX", &C::getSubToolbarX}, {"subToolbarY", &C::getSubToolbarY},
+            {"frameRate", &C::getFrameRate}, {"notationSystem", &C::getNotationSystem},
+            {"noteEntryLayout", &C::getNoteEntryLayout}, {"realChipInterface", &C::getRealChipInterface},
+            {"emulator", &C::getEmulator}, {"mixerVolumeMaster", &C::getMixerVolumeMaster},
+            {"patternEditorHeaderFontSize", &C::getPatternEditorHeaderFontSize},
+            {"patternEditorRowsFontSize", &C::getPatternEditorRowsFontSize},
+            {"orderListHeaderFontSize", &C::getOrderListHeaderFontSize},
+            {"orderListRowsFontSize", &C::getOrderListRowsFontSize}};
+        const std::pair<const char*, std::string (C::*)() const> texts[] = {
+            {"workingDirectory", &C::getWorkingDirectory}, {"soundAPI", &C::getSoundAPI},
+            {"soundDevice", &C::getSoundDevice}, {"midiAPI", &C::getMidiAPI}, {"inputPort", &C::getInputPort},
+            {"patternEditorHeaderFont", &C::getPatternEditorHeaderFont},
+            {"patternEditorRowsFont", &C::getPatternEditorRowsFont},
+            {"orderListHeaderFont", &C::getOrderListHeaderFont}, {"orderListRowsFont", &C::getOrderListRowsFont}};
+
+        const auto compare = [&](const auto& getters) {
+            for (const auto& [name, get] : getters)
+                EXPECT_EQ((actual.*get)(), (expected.*get)()) << name;
+        };
+        compare(switches);
+        compare(numbers);
+        compare(texts);
+        EXPECT_EQ(actual.getPageJumpLength(), expected.getPageJumpLength());
+        EXPECT_EQ(actual.getEditableStep(), expected.getEditableStep());
+        EXPECT_EQ(actual.getSampleRate(), expected.getSampleRate());
+        EXPECT_EQ(actual.getBufferLength(), expected.getBufferLength());
+        EXPECT_EQ(actual.getMixerVolumeFM(), expected.getMixerVolumeFM());
+        EXPECT_EQ(actual.getMixerVolumeSSG(), expected.getMixerVolumeSSG());
+        EXPECT_EQ(actual.getKeyboardShortcuts(), expected.getKeyboardShortcuts());
+        EXPECT_EQ(actual.getCustomLayout(), expected.getCustomLayout());
+        EXPECT_EQ(actual.getFMEnvelopeTexts(), expected.getFMEnvelopeTexts());
+    }
+
     static bool load(const std::shared_ptr<Configuration>& config)
     {
         return ConfigurationStore::loadConfiguration(config);
@@ -157,6 +234,10 @@
     EXPECT_FALSE(load(config));
     EXPECT_EQ(config->getMainWindowWidth(), 1234);
     EXPECT_TRUE(config->getCustomLayout().empty());
+    // Here no setting has its default, so a default filled in anywhere would show.
+    const auto changed = changedConfiguration();
+    EXPECT_FALSE(load(changed));
+    expectSameSettings(*changed, *changedConfiguration());
     // Loading must not create the file as a side effect, or the next start would no longer count
     // as a first launch.
     EXPECT_FALSE(QFileInfo::exists(configurationFile()));
@@ -186,11 +267,9 @@
     EXPECT_EQ(loaded->getBufferLength(), 120u);
     EXPECT_EQ(loaded->getEditableStep(), 0u);
     EXPECT_EQ(loaded->getMixerVolumeFM(), -2.5);
-    // Equal files are not enough for these: a save that lost part of a value would write the same
-    // reduced text both times. Comparing with the original object catches that.
-    EXPECT_EQ(loaded->getKeyboardShortcuts(), saved->getKeyboardShortcuts());
-    EXPECT_EQ(loaded->getCustomLayout(), saved->getCustomLayout());
-    EXPECT_EQ(loaded->getFMEnvelopeTexts(), saved->getFMEnvelopeTexts());
+    // Equal files are not enough for any setting: a save that lost part of a value would write the
+    // same reduced text both times. Comparing with the original object catches that.
+    expectSameSettings(*loaded, *saved);
 }
 
 TEST_F(ConfigurationStoreTest, ChangedConfigurationDiffersFromDefaultsInEveryKey)
@@ -307,6 +386,23 @@
         EXPECT_TRUE(file.settings().contains("Internal/instrumentMask"));
         QFile::remove(configurationFile());
     }
+}
+
+TEST_F(ConfigurationStoreTest, KeysTheFileLacksKeepThePresentValues)
+{
+    writeIni(configurationFile(), [](QSettings& s) { s.setValue("Internal/mainWindowX", 640); });
+    const auto config = changedConfiguration();
+    const auto expected = changedConfiguration();
+    expected->setMainWindowX(640);
+    // The custom layout is the exception: its missing keys are filled in from QWERTY.
+    expected->setCustomLayout(builtInKeyboardLayouts().at(KeyboardLayout::QWERTY));
+    // An empty stored list brings back the built-in formats. Both sides start with them, so this
+    // test does not depend on whether a missing list is treated like an empty one.
+    config->setFMEnvelopeTexts(builtInFMEnvelopeTexts());
+    expected->setFMEnvelopeTexts(builtInFMEnvelopeTexts());
+
+    ASSERT_TRUE(load(config));
+    expectSameSettings(*config, *expected);
 }
 
 TEST_F(ConfigurationStoreTest, MissingCustomLayoutKeysTakeTheirQwertyKeys)
